When a font with a Unicode map is refused because it has no glyph for any character of the chosen charset, or because the glyphs it has for that charset are all blank, the message stops there. Often the font is fine and only the charset is wrong, as with a box-drawing font imported as latin1. In both refusals, if the same font can be imported with the other charset at the same size, end the message by naming that --charset value and how many of the 255 codes would get a glyph. Otherwise the text stays as it is today.

The importer has two refusals that name the charset. One says that the font has no glyph for any character of the chosen charset. The other, raised when `anyLit` is still false after placement, says that the glyphs the font does have for the charset's codes are all blank. Both name the charset but not a way out. By contrast, `refuseOverLimit` already tells the user of an outline font which --size would fit, so a refusal that points to a working option value matches how this class already behaves.

Take a Unicode-mapped font whose only glyphs are the 48 characters that cp437 puts at 0xB0 to 0xDF: shades, box drawing and blocks. Imported as latin1 under the name f, it gives "f: has no glyph for any character of latin1" today. I want it to give "f: has no glyph for any character of latin1; with --charset cp437 it has glyphs for 48 of the 255 codes". If the font also has an ordinary blank space, the first check passes and the blank refusal speaks instead, about the one latin1 code it has. That message should then end with cp437 and 49 codes. The second case is probably as common as the first, because most fonts carry a space, so covering only the first refusal would be half a feature.

The question is how to decide that the other charset is worth naming. Counting glyphs that exist there is not enough: they may all be blank, all have an advance of 0, make a cell over the .fnt limits, or have their lit pixels outside the cell. Repeating those checks beside the originals would let the two drift apart. The simplest reliable test is to run the whole import again with the other charset and the same size, and to mention the charset only if that run succeeds. `fitsAt` already works in this spirit: it tries a size and treats a `ToolError` as a no.

A nested import can itself be refused for its charset, and it would then try the first charset again, without end. So `Importer` needs to know whether its refusals should look for advice. I give the constructor a `suggest` parameter that is true by default, which leaves the existing construction in `importFont` as it is, and the nested import passes false. The same flag should skip the search for the largest fitting size in `refuseOverLimit`, since the nested message is thrown away and that search opens the font many times.

Fonts without a Unicode map must get no advice. Their code c takes glyph c and --charset is not used, so another value cannot help. The new `charsetHint` therefore returns an empty string for them, and their blank refusal keeps its text. In the refusal for missing glyphs, the hint is appended only in the branch for mapped fonts, so the "any code from 1 to 255" text is unaffected.

The number comes from `missingCodes` of the nested import, which lists the codes from 1 to 255 left blank, so 255 minus its size is the count of codes with a glyph. Some of those glyphs may be blank themselves, such as the space, which is why the wording says "has glyphs for" and makes no promise that each one shows something. A damaged glyph in the other charset makes the nested import throw, and the charset is then not named.

The cost is a second opening and drawing of the font, paid only on the way to a refusal. `importFont` takes the bytes as a view that outlives the call, so the nested import can share them. Successful imports do no extra work. The advice goes at the end of the message, so anything that looks for the present wording still finds it.

A test should pin the box-drawing font as latin1 with its full message, and the same font with a blank space added. It should also show that a font with glyphs in neither charset, a mapped font that is blank in both, and an unmapped blank font keep their messages without a suggestion. I would add a font whose other charset makes a cell too wide, to confirm that this charset is not recommended.

@@ -52,8 +52,11 @@
 
 class Importer {
  public:
-  Importer(std::string_view bytes, const std::string& name, const ImportOptions& options)
-      : bytes_(bytes), name_(name), options_(options) {}
+  // `suggest`: whether a refusal also looks for an option value that would
+  // work. Off for an import tried from inside another one's refusal.
+  Importer(std::string_view bytes, const std::string& name, const ImportOptions& options,
+           bool suggest = true)
+      : bytes_(bytes), name_(name), options_(options), suggest_(suggest) {}
 
   ImportedFont run() {
     const std::unique_ptr<UnicodeFont> font = open(options_.size);
@@ -70,6 +73,7 @@
                      [](const std::optional<GlyphImage>& glyph) { return glyph.has_value(); })) {
       fail(font->unicodeMapped() ? std::string("has no glyph for any character of ")
                                        .append(charsetName(options_.charset))
+                                       .append(charsetHint(*font))
                                  : "has no glyph for any code from 1 to 255");
     }
     if (taken.width == 0) fail("corrupt font (every glyph has an advance of 0)");
@@ -125,16 +129,41 @@
       const std::string codes =
           font.unicodeMapped() ? "codes of " + std::string(charsetName(options_.charset)) : "codes";
       fail("its glyphs for the " + std::to_string(255 - imported.missingCodes.size()) + " " +
-           codes + " it has are all blank: nothing to draw");
+           codes + " it has are all blank: nothing to draw" + charsetHint(font));
     }
     return imported;
+  }
+
+  // "; with --charset cp437 it has glyphs for 48 of the 255 codes": the end
+  // of a refusal the chosen charset is to blame for. Empty when the font
+  // cannot be imported with another charset either, or has no Unicode map
+  // (its glyphs are then the same in every charset).
+  std::string charsetHint(const UnicodeFont& font) const {
+    std::string hint;
+    if (!suggest_ || !font.unicodeMapped()) return hint;
+    for (const Charset other : {Charset::kCp437, Charset::kLatin1}) {
+      if (other == options_.charset) continue;
+      const ImportOptions options{other, options_.size};
+      try {
+        const ImportedFont imported = Importer(bytes_, name_, options, false).run();
+        hint += "; with --charset ";
+        hint += charsetName(other);
+        hint += " it has glyphs for ";
+        hint += std::to_string(255 - imported.missingCodes.size());
+        hint += " of the 255 codes";
+      } catch (const ToolError&) {
+        // Refused with this charset too: no use naming it.
+      }
+    }
+    return hint;
   }
 
   [[noreturn]] void refuseOverLimit(const UnicodeFont& font, unsigned long width,
                                     unsigned long height, const std::string& problem) const {
     const std::string cell = width > 0 ? std::to_string(width) + "x" + std::to_string(height)
                                        : std::to_string(height) + " px high";
-    if (!font.scalable()) fail("the cell is " + cell + ": " + problem);
+    // Without suggestions the search for a size that fits would be wasted.
+    if (!suggest_ || !font.scalable()) fail("the cell is " + cell + ": " + problem);
     const std::optional<unsigned> fits = largestFittingSize();
     fail("at " + std::to_string(*options_.size) + " px the cell is " + cell + ": " + problem +
          (fits ? "; the largest --size that fits is " + std::to_string(*fits)
@@ -177,6 +206,7 @@
   std::string_view bytes_;
   const std::string& name_;
   const ImportOptions& options_;
+  bool suggest_;
 };
 
 // "0x01-0x1F, 0x7F": the codes, runs joined.
